The banner and the source list's tooltips show what is on now and next, but not what the user has set up for those programmes. Someone who planned a recording or set a reminder has to open the schedule again to check it. Both places should say, right after a programme's title and in short Chinese wording, that the programme on now or the next one is planned for recording, and that the next one has a reminder. Programmes with neither should read exactly as they do today, also when scheduled recordings are unavailable.

The tooltip lambda in the constructor captures only the guide lookup. It calls `want` on the entry and returns `nowNextLine` of whatever `nowNext` gives. `showBanner` does nearly the same: it takes the guide's `nowNext` for the entry, or an empty `ProgrammeNowNext` when there is no guide. In both places the text depends on the guide alone, so a planned recording or a reminder cannot appear there. That information belongs to `ScheduledRecordings` and `ReminderView`, which `Parts` already carries.

Both classes answer the question I need. `isPlanned` and `isReminded` are const, and each takes a list entry and a `Programme`. Both readers have the entry at hand, and `nowNext` gives the programmes. I therefore only have to combine the answers with the guide's data before it is turned into text.

I put the marks into the programme titles of the `ProgrammeNowNext` value, in one helper that both readers call. Appending a suffix to the finished tooltip line would be simpler, but a suffix at the end cannot say which of the two programmes it refers to, and it would do nothing for the banner. Giving the banner separate flags would mean changing `ProgrammeBanner` and its `present` signature for two short words. `nowNext` returns by value, so changing the titles alters only this copy, and the guide's own programmes stay as they are.

The two halves are treated differently on purpose. `ScheduledRecordings` accepts a programme that is on now or still to come, so the recording mark applies to both halves. A reminder is for a programme still to come, and once the programme is on, the reminder has nothing left to announce. I therefore ask `isReminded` only about `next`. When `next` has both, the recording mark comes first, so the order is fixed. I work out both answers before the title changes, so each lookup gets the programme as the guide gave it.

Take an entry whose programme on now is 新闻联播 from 19:00 to 19:30, planned for recording, followed at 19:38 by 焦点访谈 with a reminder. Today the tooltip reads "19:00–19:30 新闻联播 / 19:38 焦点访谈". With the marks it reads "19:00–19:30 新闻联播〔录制〕 / 19:38 焦点访谈〔提醒〕". If neither programme has anything set, both marks are empty strings, the titles do not change, and the tooltip is the same as today.

The missing cases need care. `scheduled` may be null, so the recording mark is then empty, while reminders still work. If `now` or `next` has no value, the helper leaves it without one. This matters in `showBanner`, because the check after it returns early when both halves are empty and `evenWithoutGuide` is false. The helper never fills an empty half, so that decision comes out as before. With no guide, the banner still gets the empty value and the tooltip is still an empty string.

The tooltip lambda now also captures the reminders by reference and the recordings as a pointer. It queries them each time it is asked, so a reminder set or a plan dropped shows the next time the tooltip is asked for. The banner reads them when `showBanner` runs, so a banner already on screen keeps its marks until it is shown again. I accept that, since the banner stays up for only a few seconds. `ReminderAlerts` also calls `showBanner`. If the reminder is still kept at that moment and its programme is the next one, that banner will carry the mark too, which is correct, but any test comparing its exact lines should be checked.

Tests should cover a planned programme in each half, a reminder on `next`, and both together in their fixed order. They should also check that a reminder on the programme on now adds nothing, and that a null `scheduled` gives no recording mark while the reminder mark still appears. One more case should compare an entry with nothing set against plain `nowNextLine` output. For the banner, `lines()` is the natural place to look for the marked titles.

@@ -1,6 +1,7 @@
 /*
  * The window's programme views: a banner and a day schedule over the main window, both made on
- * first need, plus a now/next tooltip on each source-list entry. Every reader asks the guide
+ * first need, plus a now/next tooltip on each source-list entry. Banner and tooltip mark what is
+ * planned to be recorded, and a next programme that has a reminder. Every reader asks the guide
  * lookup, which may give null, calls `want` on the entry and then reads it; with no guide it falls
  * back to empty data. The schedule's signals go on to playback, reminders and scheduled
  * recordings, and their answers mark the schedule's rows. Banner and schedule are held by
@@ -21,19 +22,50 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Said after the title of a programme that is to be recorded; empty for any other, and for all of
+// them without the optional recordings.
+QString plannedMark(int entry, const Programme& programme, const ScheduledRecordings* scheduled)
+{
+    return scheduled && scheduled->isPlanned(entry, programme) ? QStringLiteral("〔录制〕") : QString();
+}
+
+// What is on now and next, with what the user set for it said after the titles. A half the guide
+// does not know stays empty.
+ProgrammeNowNext withMarks(ProgrammeNowNext nowNext, int entry, const ReminderView& reminders,
+                           const ScheduledRecordings* scheduled)
+{
+    if (nowNext.now)
+        nowNext.now->title += plannedMark(entry, *nowNext.now, scheduled);
+    if (nowNext.next) {
+        // Only a programme still to come has a reminder worth telling. Both marks are found before
+        // the title changes.
+        QString marks = plannedMark(entry, *nowNext.next, scheduled);
+        if (reminders.isReminded(entry, *nowNext.next))
+            marks += QStringLiteral("〔提醒〕");
+        nowNext.next->title += marks;
+    }
+    return nowNext;
+}
+
+} // namespace
+
 // `sources_` reads `parts_.window`, so `parts_` has to be set first; the header declares it first,
 // and that order must stay.
 ProgrammeView::ProgrammeView(Parts parts) : parts_(std::move(parts)), sources_(parts_.window.get<ListBox>(u"SourceList"))
 {
-    // Each entry's tooltip says what is on.
-    sources_.setItemToolTips([guide = parts_.guide](int item) {
+    // Each entry's tooltip says what is on, and what the user set for it as it stands when asked.
+    sources_.setItemToolTips([guide = parts_.guide, &reminders = parts_.reminders,
+                              scheduled = parts_.scheduled](int item) {
         // Before any guide is there the lookup gives null, and the entry then has no tooltip.
         ProgrammeGuide* known = guide();
         if (!known)
             return QString();
         // As in every reader here, the entry is marked wanted before its now/next is read.
         known->want(item);
-        return nowNextLine(known->nowNext(item, QDateTime::currentSecsSinceEpoch()));
+        const ProgrammeNowNext nowNext = known->nowNext(item, QDateTime::currentSecsSinceEpoch());
+        return nowNextLine(withMarks(nowNext, item, reminders, scheduled));
     });
 }
 
@@ -71,7 +103,8 @@
         guide->want(entry);
     // With no guide both halves are empty, so only `evenWithoutGuide` (the key I) still shows the
     // banner, with the name alone.
-    const ProgrammeNowNext nowNext = guide ? guide->nowNext(entry, now) : ProgrammeNowNext{};
+    const ProgrammeNowNext nowNext =
+        guide ? withMarks(guide->nowNext(entry, now), entry, parts_.reminders, parts_.scheduled) : ProgrammeNowNext{};
     if (!evenWithoutGuide && !nowNext.now && !nowNext.next)
         return;
     // Parented to the window; if the window deletes it, the QPointer goes null and the next call
